The window test for a netsh that cannot start checks the registry after the failure, but not the network configuration. For the next apply it checks only that the script is gone. It should also confirm that connections stay untouched and that the retry really applies the profile.

The test gives NetshExe the name no-such-netsh, clicks ButtonApply, expects the File was not found error and compares registry.reg with a snapshot taken before the click. It takes no such snapshot of network.ini, although the connections are what netsh is there to change. After the second click, the only expectation is that tmp.txt no longer exists. That shows the cleanup happened, not that the user's profile reached the host.

This matters because a failed start is an error the user is expected to recover from by applying again. Suppose a regression left some state behind after the error, so that the next apply skipped its stages but still asked the restart question and deleted the script. With the present lines tmp.txt is absent and the test passes. With the new lines ReadComputerName has to return OFFICE-PC, the proxy has to be cache.office with port 3128 and enabled, and the dump has to hold the static address 10.20.30.40 with mask 255.255.255.0, so the same regression fails. Likewise, if the failing apply altered network.ini by some other route, the registry comparison alone would miss it, whereas the new comparison reports it.

I extend this test instead of writing a separate one, because the point is the retry on the same form after the error, and a fresh form would lose exactly that state. For the failure I compare the whole of network.ini, as the test already does with registry.reg, since nothing in it should move when netsh never runs. For the retry I check the address through Dump, which reads the configuration back through netsh, and I stream the dump into the assertion so that a mismatch shows what the host holds.

The mrNo answer is meant for the restart question, so I also pin that question's text as the last one asked. Otherwise an unexpected message could consume the answer unnoticed. The expected values follow from the profile, which is probably the same one the successful apply tests use. Only the test changes, and the existing checks stay in place.

@@ -222,10 +222,13 @@
   form->CheckTerminate->setChecked(true);
   // An executable name that does not exist makes the first stage fail to start netsh.
   form->NetshExe().SetExeName("no-such-netsh");
+  const std::string network = HostFile("network.ini");
   const std::string registry = HostFile("registry.reg");
   questions.AnswerMessage(mrOk);
   form->ButtonApply->click();
   EXPECT_EQ(questions.Asked().back(), "MessageDlg mtError: File was not found [OK]");
+  // netsh never ran, so the connections are as they were.
+  EXPECT_EQ(HostFile("network.ini"), network);
   // Nothing after the first stage ran: no proxy, no name, no restart question, no close.
   EXPECT_EQ(HostFile("registry.reg"), registry);
   // The script from the failed stage is left in place.
@@ -241,6 +244,20 @@
   // The profile still has a computer name, so this No answers the restart question.
   questions.AnswerMessage(mrNo);
   form->ButtonApply->click();
+  EXPECT_EQ(questions.Asked().back(),
+            "MessageDlg mtConfirmation: Some settings in your profile require a restart of the "
+            "computer.\r\nRestart now? [Yes,No]");
+  // The earlier error holds nothing back: address, proxy and computer name are all applied.
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("set address name=\"LAN-Verbindung\" source=static addr=10.20.30.40 "
+                      "mask=255.255.255.0"),
+            std::string::npos)
+      << dump;
+  const ProxySettings proxy = ReadProxySettings(machine.registry());
+  EXPECT_EQ(proxy.Server, "cache.office");
+  EXPECT_EQ(proxy.Port, "3128");
+  EXPECT_TRUE(proxy.Enable);
+  EXPECT_EQ(ReadComputerName(machine.registry()), "OFFICE-PC");
   // A successful run overwrites the leftover script and then removes it.
   EXPECT_FALSE(dir.Exists("tmp.txt"));
 }
